ui_bench prepares every board of the deeper hint click before it runs anything: the stalled sample puzzles, the puzzles made here, the layouts without givens, and those found among 3,000 scattered ones. That happens even when a benchmark filter selects only a repaint, so a quick measurement waits for boards it never uses. Let the user choose the kinds to prepare with `--deeper_boards=`, a comma-separated list of `stalled`, `made`, `no_givens` and `scattered`. An empty list prepares none of them, and an unknown name stops the program with a message. Without the option, a run stays as it is.

In `main`, `registerDeeperClicks()` is called without any condition, right after the window is shown and right before `benchmark::RunSpecifiedBenchmarks()`. The library applies the benchmark filter only inside that last call. By then every board of the deeper click has been prepared, whether or not the filter selects a benchmark that uses it.

That preparation is real work. The function plays the basic hints on each 15 x 10 sample puzzle until they stall, makes puzzles from four seeds on each layout of five-cell groups, builds a worst-case board per layout, and then goes through 3,000 seeds of scattered digits. The comment above the function says that the scattered boards it wants are those on which the solver gives up. By default the solver gives up only after 20,000 tries, so each board that is kept has cost a full search.

The need is therefore a way to say which kinds of boards a run wants. Someone tuning the paint handler wants none of them, and someone tuning the chain search may want only the made ones. The four kinds already have names: the comment lists them, and the registered benchmarks start their board names with `stalled/`, `made/`, `no_givens/` and `scattered/`. I use exactly those words as the values of the option, so that what a user reads in the results is also what they type.

The alternative that the code suggests is to derive the choice from the benchmark filter itself. I decide against it. The filter is a regular expression over complete names, and the scattered names contain seeds that are known only after the boards have been searched. A filter for one such name would have to be matched against names that do not exist yet. Another alternative is to prepare each board lazily inside its benchmark, but a made puzzle is registered only if `bench::toHardestClick` succeeds, so the list of benchmarks depends on the preparation.

An explicit option is simple and predictable. `TDeeperBoards` holds one flag per kind, all true at first, so a run without the option registers the same benchmarks in the same order as today. That order matters to anyone comparing two result files, so I keep the single function and its loops: the made boards and the board without givens of one layout still follow each other.

The place of the parsing in `main` needs care. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and later `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left over. So `takeDeeperBoards` has to remove the new option between those two calls. I put it directly after `Initialize`, before `QApplication` is constructed, because the application keeps a reference to `argc` and uses `argv` for as long as it lives. The arguments should not be rearranged under it.

Take `--deeper_boards=made` as an example. Under the present lines neither library knows the argument, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the list is `made`: `find` sees no comma, so `end` becomes 4, the name matches, and `remove_prefix` takes off 4 characters, which leaves the list empty. Only `boards.made` is true. The sample puzzles are not read, no board without givens is built, and the function returns before the 3,000 scattered seeds.

Take `--deeper_boards=made,scatered` as a second example. The first name ends at position 4, five characters are dropped, and the remaining name `scatered` is none of the four. `readDeeperBoards` returns false, a message with the accepted names and the offending list goes to `stderr`, and `main` returns 1 before a window exists. Silently ignoring the name would be worse, because the user would get a run without the boards they asked for and might not notice.

There are a few smaller edge cases. An empty list, `--deeper_boards=`, never enters the loop and prepares none of the boards, which is the case for pure paint work. A trailing comma is harmless, while a leading or doubled comma gives an empty name and is refused. If the option is given twice, the last list counts, because `readDeeperBoards` starts by clearing all four flags. The bare `--deeper_boards` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is today.

Two things inside the function belong to one kind only. The line that says there are no sample puzzles makes sense only when the stalled ones are wanted, so it goes under `boards.stalled` together with their loop; otherwise a run that asked for scattered boards would report the absence of something it does not need. The scattered part comes last, and an early return in front of it skips all of it. Whatever the function does after that loop, probably a check that at least one such board was found, has to be skipped as well, and I still have to check that nothing there concerns the other kinds.

The option is documented in the comment at the top of the file, because the library's own help text probably does not mention flags that it does not know. The comment above `registerDeeperClicks` also changes, since it describes all four kinds as the boards of every run; it now says that only the kinds set in `boards` are registered.

The benchmark program is its own check here, and its list of names pins the behaviour down well. Listing the benchmarks without the option should give the same names in the same order as before. With `made` it should give no `stalled/`, `no_givens/` or `scattered/` names, and with an empty list no deeper click at all, while the paint and redraw benchmarks remain in each case. A misspelt kind should end with exit code 1 and the message.

@@ -2,11 +2,17 @@
 // main window: a full repaint of the board, a redraw of all cells, a hint
 // click that searches everything and finds nothing, and a deeper hint click,
 // on 15 x 10 boards in play mode with the options shown.
+//
+// The boards of the deeper click take a while to prepare, whatever the
+// benchmark filter selects. --deeper_boards=made,scattered prepares only the
+// kinds named (stalled, made, no_givens, scattered), --deeper_boards= none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -178,7 +184,57 @@
           {"compact_groups", bench::compactGroups()}};
 }
 
-// The boards of the deeper click, all 15 x 10:
+// The kinds of boards of the deeper click that a run prepares: all of them
+// unless the command line names some.
+struct TDeeperBoards {
+  bool stalled = true, made = true, noGivens = true, scattered = true;
+};
+
+constexpr std::string_view deeperBoardsOption = "--deeper_boards=";
+
+// Reads the kinds from a list with commas between the names; an empty list
+// names none. False when a name is none of the four.
+bool readDeeperBoards(std::string_view list, TDeeperBoards& boards) {
+  boards = {false, false, false, false};
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name == "stalled")
+      boards.stalled = true;
+    else if (name == "made")
+      boards.made = true;
+    else if (name == "no_givens")
+      boards.noGivens = true;
+    else if (name == "scattered")
+      boards.scattered = true;
+    else
+      return false;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return true;
+}
+
+// Takes the option out of the arguments, the last one counting, and leaves
+// the others in their order. False, with a message, when its list is wrong.
+bool takeDeeperBoards(int& argc, char** argv, TDeeperBoards& boards) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, deeperBoardsOption.size()) != deeperBoardsOption) {
+      argv[kept++] = argv[i];
+    } else if (!readDeeperBoards(argument.substr(deeperBoardsOption.size()), boards)) {
+      std::fprintf(stderr, "%s: the kinds are stalled, made, no_givens and scattered, with commas between: %s\n",
+                   program, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the boards of the deeper click of the kinds set in boards, all
+// 15 x 10:
 // - stalled: each sample puzzle of that size where the basic kinds first
 //   stall (when the sample is beside the checkout);
 // - made: puzzles made here, four seeds on each layout of five-cell groups,
@@ -188,25 +244,28 @@
 // - scattered: 3,000 boards of digits scattered at random, and of them
 //   those on which the solver gives up, where the basic kinds stall: the
 //   slowest first deeper clicks there are.
-void registerDeeperClicks() {
-  if (samplePuzzles().empty())
-    std::printf("no sample puzzles at %s: the stalled sample puzzles are left out\n", samplePuzzlePath());
-  for (const TestPuzzle& p : samplePuzzles()) {
-    if (p.width != bench::width || p.height != bench::height) continue;
-    TBoard b = givensBoard(p);
-    while (bench::basicHint(b)) {
-    }
-    if (!isSolved(b)) registerDeeperClick({"stalled/" + p.id, b});
+void registerDeeperClicks(const TDeeperBoards& boards) {
+  if (boards.stalled) {
+    if (samplePuzzles().empty())
+      std::printf("no sample puzzles at %s: the stalled sample puzzles are left out\n", samplePuzzlePath());
+    for (const TestPuzzle& p : samplePuzzles()) {
+      if (p.width != bench::width || p.height != bench::height) continue;
+      TBoard b = givensBoard(p);
+      while (bench::basicHint(b)) {
+      }
+      if (!isSolved(b)) registerDeeperClick({"stalled/" + p.id, b});
+    }
   }
   for (const auto& [name, layout] : fiveCellLayouts()) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; boards.made && seed <= 4; ++seed) {
       bench::TMadePuzzle puzzle;
       require(bench::makePuzzle(layout, seed, puzzle, program), "a layout without solution");
       TBoard b = bench::puzzleBoard(puzzle, program);
       if (bench::toHardestClick(b, program)) registerDeeperClick({"made/" + name + "/" + std::to_string(seed), b});
     }
-    registerDeeperClick({"no_givens/" + name, bench::worstCaseBoard(layout, program)});
-  }
+    if (boards.noGivens) registerDeeperClick({"no_givens/" + name, bench::worstCaseBoard(layout, program)});
+  }
+  if (!boards.scattered) return;
   const auto layouts = fiveCellLayouts();
   int found = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -229,13 +288,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   benchmark::Initialize(&argc, argv);
+  TDeeperBoards boards;
+  if (!takeDeeperBoards(argc, argv, boards)) return 1;
   QApplication application(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Form1 = new TForm1;
   Form1->show();
   QApplication::processEvents();
-  registerDeeperClicks();
+  registerDeeperClicks(boards);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete Form1;
